The applicability check and the family-table instance check in the action frame report refusals in two incompatible ways. From the applicability check, 0 means the action goes on. From the instance refusal, 0 means the action has ended as done. The setting that turns a refusal into "done" is also applied in a different place for each. Rework both checks so that they report a refusal the same way and settle its status themselves. Statuses, log lines, counting and the order of checks must stay as they are.

The frame has two checks that can refuse an action, and they disagree about what their return value means. filterAnswer returns an int where 0 means that the action applies, and any other value is the raw answer of checkActionFilter. refuseInstance also returns an int, but it is a final status, so its 0 is kActionDone and means that the action is over. Both helpers sit next to each other with the same return type, and nothing but the calling code keeps the two meanings of 0 apart.

The handling of the "done" flags is split for the same reason. refuseInstance applies kFrameInstanceRefusalIsDone itself, whereas filterAnswer cannot apply kFrameRefusalIsDone: if it returned kActionDone for a refused action, runActionRow would read that 0 as permission to continue. So runActionRow translates the filter's answer afterwards. The instance test is also written out twice in runActionRow, once for kFrameRefusesInstanceFirst and once for kFrameRefusesInstance, each time paired with a call to refuseInstance. Anyone adding another refusal has to choose between two conventions, and the wrong choice would let a refused action reach its handler.

I want a result type in which "no refusal" cannot be confused with a status. std::optional<int> does that: empty means the action goes on, and a held value is the status to return, including kActionDone. Reserving a special int for "goes on" would be shorter, but the filter's answer is passed through as it comes, so a reserved value would rest on an assumption about checkActionFilter. With the optional, filterRefusal can apply kFrameRefusalIsDone itself, and instanceRefusal can hold both the isInstance test and the choice of status. The conditions that decide whether the filter is asked at all become a plain bool function, filterIsAsked, because skipping the filter is a different matter from the filter accepting the action.

Take a row with kFrameRefusalIsDone whose filter answers 2. Today filterAnswer writes the warning and returns 2, and runActionRow turns that into 0. With the new code filterRefusal writes the same warning and returns an optional that holds 0. The optional is not empty, so runActionRow returns 0 and the handler is not called. Without that flag, both versions return 2. For an instance on a row with kFrameRefusesInstance and no "done" flag, both versions write kModelIsInstanceActionCanceled and return kActionNotApplicable, which is 2.

Some details must not move. The early instance check passes c.model to isInstance even when it is null, while the later one requires a model first, because a list's head or foot has none. I keep that difference in runActionRow instead of hiding a null test inside instanceRefusal, since what isInstance does with a null model would still have to be checked. Counting also keeps its place: with kFrameCountFirst it happens before the filter, otherwise after both refusals. The condition on the optional must test whether it holds a value, not the value itself, and I put that in a comment because a held 0 is exactly the case that could mislead a reader.

The signature of runActionRow is unchanged, and the dispatcher returns its result directly, so callers get the same statuses. The file uses std::optional itself now, so it includes the header directly. Tests should pin down a filter refusal and an instance refusal, each with and without its "done" flag, and check that the handler does not run in any of the four cases. A row with kFrameFilterWithModel and a null model should still reach its handler.

@@ -1,4 +1,6 @@
 #include "engine/frame/action_frame.h"
+
+#include <optional>
 
 #include "engine/frame/applicability.h"
 #include "foundation/messages/runlog.h"
@@ -13,17 +15,29 @@
   return getAttributeValue(action, u"forEF") == u"true";
 }
 
-// The applicability check: the filter's answer, 0 when the action applies.
-int filterAnswer(const ActionRow& row, ActionContext& c) {
-  if (row.frame & kFrameNoFilter) return 0;
-  if ((row.frame & kFrameFilterWithModel) && !c.model) return 0;
-  if ((row.frame & kFrameFilterOnRequest) && !asksForFilter(c.action)) return 0;
-  const int answer = checkActionFilter(c.action, c.model);
-  if (answer != 0) writeLogMessage(msg::kActionCanceledFilterFalse, LOG_WARNING);
-  return answer;
+// The status a refused action ends with; empty when the action goes on. A refusal may
+// hold kActionDone (0), so test whether there is a value, not the value itself.
+using Refusal = std::optional<int>;
+
+// Whether the applicability check is asked at all for this row and action.
+bool filterIsAsked(const ActionRow& row, const ActionContext& c) {
+  if (row.frame & kFrameNoFilter) return false;
+  if ((row.frame & kFrameFilterWithModel) && !c.model) return false;
+  return !(row.frame & kFrameFilterOnRequest) || asksForFilter(c.action);
 }
 
-int refuseInstance(const ActionRow& row) {
+// The applicability check.
+Refusal filterRefusal(const ActionRow& row, const ActionContext& c) {
+  if (!filterIsAsked(row, c)) return std::nullopt;
+  const int answer = checkActionFilter(c.action, c.model);
+  if (answer == 0) return std::nullopt;
+  writeLogMessage(msg::kActionCanceledFilterFalse, LOG_WARNING);
+  return (row.frame & kFrameRefusalIsDone) ? kActionDone : answer;
+}
+
+// The family-table check; the caller decides when a row asks for it.
+Refusal instanceRefusal(const ActionRow& row, const ActionContext& c) {
+  if (isInstance(c.model) != kConditionTrue) return std::nullopt;
   writeLogMessage(msg::kModelIsInstanceActionCanceled, LOG_WARNING);
   return (row.frame & kFrameInstanceRefusalIsDone) ? kActionDone : kActionNotApplicable;
 }
@@ -41,15 +55,16 @@
     writeLogMessage(msg::kModelNotFound, LOG_ERROR);
     return kActionModelMissing;
   }
-  if ((row.frame & kFrameRefusesInstanceFirst) && isInstance(c.model) == kConditionTrue)
-    return refuseInstance(row);
+  if (row.frame & kFrameRefusesInstanceFirst) {
+    if (const Refusal refusal = instanceRefusal(row, c)) return *refusal;
+  }
   const bool counts = !(row.frame & kFrameNotCounted);
   if (counts && (row.frame & kFrameCountFirst)) countExecutedAction();
-  if (const int answer = filterAnswer(row, c); answer != 0)
-    return (row.frame & kFrameRefusalIsDone) ? kActionDone : answer;
+  if (const Refusal refusal = filterRefusal(row, c)) return *refusal;
   // Without a model (a list's head or foot) there is no instance to refuse.
-  if ((row.frame & kFrameRefusesInstance) && c.model && isInstance(c.model) == kConditionTrue)
-    return refuseInstance(row);
+  if ((row.frame & kFrameRefusesInstance) && c.model) {
+    if (const Refusal refusal = instanceRefusal(row, c)) return *refusal;
+  }
   if (counts && !(row.frame & kFrameCountFirst)) countExecutedAction();
   if ((row.frame & kFrameDrawingOnly) && !isDrawing(c.model)) return kActionDone;
   return row.handler(c);
